When the tasks file holds something the table does not take, ReadTasksListFromFile picks its warning by whether the table holds any task, not by what the file gave. If the table already holds tasks and the file holds none, the user is told that some lines were left out, although nothing in the file could be used. Rework this part so that the warning follows from what this reading of the file found, and so that the choice between the two warnings is made in one place. A start with an empty table must warn exactly as it does today.

ReadTasksListFromFile appends: it notes tasksNr in before, lets LoadTasksText add records after that slot, and gives new serials only to slots from before + 1 on. So the loading part already allows for a table that is not empty. The part that warns the user does not. It tests found == FileRead::Read && tasksNr >= 0, and tasksNr is the index of the last task in the whole table. That test answers whether there are any tasks at all, while the question is whether this file gave any.

The two answers agree when before is -1, because then tasksNr >= 0 can only come from the file. They can differ once the table holds something. Take tasksNr at 2, so three tasks, and a readable file with two lines that are no task. LoadTasksText returns 2, past stays 0 and tasksNr stays 2. The present condition is true, so the user gets FileText::KeptUntaken with the counts 0 and 2, which reads as a tasks file with a few bad lines. The right message is FileText::KeptUnreadable, since the text gave no task.

The smallest repair would be to compare tasksNr with before, but that is wrong for a full table. MAXTASKS is 100, so suppose tasksNr is already 99 and the file has five good record lines. None is taken, past is 5, and tasksNr equals before. Calling that file unreadable would be false, because it is a tasks file for which there was no room. The file has therefore given tasks when at least one record was taken or at least one was passed over, and both numbers are needed to decide.

That makes three counts that belong together: taken, past and foreign. I put them in a small struct, TasksReading, local to this source file, instead of carrying a third loose int beside the two that are there. All three start at 0, which is also right for a folder or a file that cannot be read: the load is skipped, nothing was taken or passed over, and the unreadable message follows without looking at found again. The count of taken tasks is tasksNr - before, and I compute it right after the load, before updateTasksList runs, so that it depends on the load alone.

The choice of message goes into a function, KeptNotice, which receives the reading, the path and the name the file is kept under. At present there are two CallAfter blocks that differ only in the text they format, with a return between them. With the text chosen elsewhere, one block is enough, and title, style and parent window are written once. A member function would need a declaration in the frame's header for something that uses nothing of the frame, so an unnamed namespace is the better home for both the struct and the function.

One detail must survive the move. The text is formatted inside the lambda today, so FileMessage picks the language when the box opens, not when the file is read. The main window reads the file while it is being built, and the language may still be settled after that, so I call KeptNotice inside the lambda as well. The lambda copies the reading, path and kept, because the function has returned by the time it runs.

For a start with an empty table the outcome stays as it is. With tasksNr at -1 and a file of 103 good records, tasksNr becomes 99, taken is 100, past is 3 and foreign is 0; both the present and the new condition choose KeptUntaken with 3 and 0. A file of foreign text leaves taken and past at 0, and both choose KeptUnreadable. A missing file still returns before any of this, and a file taken whole still returns after updateTasksList without asking for anything to be kept.

A test should pin down the two cases with tasks already in the table: foreign text, which must give the unreadable message, and good records against a full table, which must give the untaken one with the right count. The same foreign text with an empty table is worth checking beside them, to show that the ordinary start is unaffected. Callers need no change, since the signature stays and KeepBeforeFirstWrite is still asked in the same situations.

@@ -9,6 +9,31 @@
 #include "mainwindow/SaveFailure.h"
 #include "storage/Saving.h"
 #include "storage/TasksCodec.h"
+
+namespace
+{
+
+// What one reading of the tasks file came to.
+struct TasksReading
+{
+    int taken = 0;    // tasks the file added to the table
+    int past = 0;     // tasks passed over because the table was full
+    int foreign = 0;  // lines that are no task
+};
+
+// What the user is told when the file at `path` held more than the table
+// took. It goes by what the file gave, not by what the table held before.
+wxString KeptNotice(const TasksReading& reading, const std::string& path, const std::string& kept)
+{
+    if (reading.taken > 0 || reading.past > 0)
+        return wxString::Format(FileMessage(FileText::KeptUntaken), Widen(path), reading.past,
+                                reading.foreign, Widen(kept));
+    // There is something, and it gave no task: a folder, a file that cannot
+    // be read, or text that is no tasks file.
+    return wxString::Format(FileMessage(FileText::KeptUnreadable), Widen(path), Widen(kept));
+}
+
+}  // namespace
 
 void VelmoraFrame::WriteListWithTasksInFile()
 {
@@ -28,16 +53,16 @@
     const FileRead found = ReadRegularFile(tasksFile, text);
     if (found == FileRead::Missing)
         return;
-    int foreign = 0;
-    int past = 0;
+    TasksReading reading;
     if (found == FileRead::Read) {
         const int before = tasksNr;
-        foreign = tasksfile::LoadTasksText(text, ltasks, MAXTASKS, tasksNr, tmptsk,
-                                           iINITIAL_SELECTION, &past);
+        reading.foreign = tasksfile::LoadTasksText(text, ltasks, MAXTASKS, tasksNr, tmptsk,
+                                                   iINITIAL_SELECTION, &reading.past);
+        reading.taken = tasksNr - before;
         for (int i = before + 1; i <= tasksNr; ++i)
             ltasks[i].serial = NewTaskSerial();
         updateTasksList(true);
-        if (foreign == 0 && past == 0)
+        if (reading.foreign == 0 && reading.past == 0)
             return;
     }
     // The first write would lose what the table did not take: the file is
@@ -45,19 +70,8 @@
     // by us (an empty file, or only the selection line) loses nothing.
     const std::string path = tasksFile;
     const std::string kept = KeepBeforeFirstWrite(path);
-    if (found == FileRead::Read && tasksNr >= 0) {
-        CallAfter([path, kept, past, foreign] {
-            wxMessageBox(wxString::Format(FileMessage(FileText::KeptUntaken), Widen(path), past,
-                                          foreign, Widen(kept)),
-                         T(202), wxOK | wxICON_WARNING, nullptr);
-        });
-        return;
-    }
-    // There is something, and it gave no task: a folder, a file that cannot
-    // be read, or text that is no tasks file.
-    CallAfter([path, kept] {
-        wxMessageBox(wxString::Format(FileMessage(FileText::KeptUnreadable), Widen(path), Widen(kept)),
-                     T(202), wxOK | wxICON_WARNING, nullptr);
+    CallAfter([reading, path, kept] {
+        wxMessageBox(KeptNotice(reading, path, kept), T(202), wxOK | wxICON_WARNING, nullptr);
     });
 }
 
